Six commands of the control protocol take a channel: sessions, image, markers, live, mp3 and control. Each of them reads that field itself, decides when it is unusable and words its own refusal. The number shown in messages is also worked out separately in four of them. The command table, which already states the account, content type and seekability of every command, says nothing about channels. Please state there which commands take a channel and how they refuse a missing or non-numeric one, and read the field once before the command runs. Every answer and the order of the checks must stay as they are.

Each of the six channel commands opens with the same step. `SessionsCommand`, `ImageCommand`, `MarkersCommand` and `ControlCommand` call `IntegerParam(params, "channel")` and leave through `Fail` when it gives nothing. `LiveCommand` and `Mp3Command` do the same work by hand: they read the text, test it for being empty, pass it to `ParseInt32` and refuse. So one rule, that a channel must be present and be a number, exists in six bodies and two spellings.

The second spelling has a reason. `IntegerParam` returns only an optional number, and its own comment says that a caller cannot tell an empty value from one that `ParseInt32` refuses. The live and mp3 refusals quote what the client sent, so they need the text as well as the number, and the helper cannot give them both. That is why simply calling `IntegerParam` from two more places does not solve the problem.

The number used in messages is repeated too. Clients count channels from 0 and messages count from 1, so four commands compute `int64_t{*channel} + 1`. Only `SessionsCommand` explains why the sum is made in 64 bits: the number has not been checked yet, and 2147483647 would overflow an `int32_t`. Someone who writes a new channel command by copying one of the other three never sees that warning.

The command table is the natural home for this. A `TClientCommand` entry already says which account a command needs, which extension gives its content type and whether byte ranges of the reply are served. Whether the command takes a channel is a fact of the same kind, and `Dispatch` already applies two of those properties before it calls `Run`. Reading the channel at that point fits the existing pattern.

I considered a richer helper that each command would call at its start. It would remove the hand-written parsing in live and mp3, but every command would still have to remember the call, test the result and pick its refusal. It would also leave the table silent. With the table in charge, a command body starts with a number it can use, and a look at the table tells which commands take a channel.

The refusals are not the same, and I keep them that way because clients may know the texts. Sessions, image and markers answer with `kMsgChannelNotValid`, live and mp3 quote the value, and control says "The channel is not specified!". I therefore use a small scoped enumeration, `TChannelRule`, with one value for commands without a channel and one for each of the three wordings. `ChannelRefusal` turns the value into the text, and it takes the raw channel text for the quoted form.

Commands then receive a `TClientRequest` in place of the bare parameter list. It holds a reference to the query fields and the channel, along with `ChannelRef()` and `ChannelNumber()`. The 64-bit sum and its explanation live in `ChannelNumber()`, so there is one copy of each. The reference is safe because `Dispatch` builds the request on its own stack and the vector it refers to outlives the call to `Run`.

The default value of the channel needs some thought. If it were 0, a command whose table entry wrongly said that it takes no channel would quietly work on the first channel, and for control that could mean stopping a recorder. I use -1. `TChannelRef::Of(-1)` gives group 0 and side -1, which `Valid()` rejects, so such a mistake ends in a refusal in every command that checks the range.

The range check must not move into `Dispatch` with the parsing. In `Mp3Command` a bad start or end is refused before the channel is compared with the logger's channels, and in `LiveCommand` the bit rate is handled before that comparison. `ImageCommand` makes no range check at all, because it serves any number whose picture exists, and `MarkersCommand` passes the number straight on. Checking the range early would change answers in all four. Parsing, in contrast, is the first thing each command does, so moving it changes no order.

The place inside `Dispatch` matters as well. The content type and the seekable flag are set from the table before the command runs, and today a refused channel leaves both of them set. I read the channel after those two assignments, so a refused mp3 request still carries the mp3 content type and the seekable flag. The refusal goes through the same `Fail` as before, which clears the stream and the size.

Take live with `channel=abc`. Under the present lines `channelText` is "abc", `ParseInt32` gives nothing and the answer is `The specified channel "abc" is not valid!`. Under the new lines `Dispatch` reads the same text, gets nothing from the same parser, and `ChannelRefusal` builds the same sentence for `TChannelRule::Quoted`. With the field absent, both give the sentence with an empty pair of quotes. Control with `channel=abc` answers "The channel is not specified!" in both cases.

Take sessions with `channel=2147483647`. Today the number parses, `n` becomes 2147483648, the group is far above the last one, and the answer is "Invalid channel number 2147483648". The new `SessionsCommand` gets 2147483647 in `request.Channel`, `ChannelRef().Valid()` is false, and `ChannelNumber()` makes the same 2147483648 in 64 bits. The sessions texts that carry the channel number end without an exclamation mark while the live and mp3 ones have it, and I leave that difference alone.

The commands without a channel keep their functions. Only the parameter type of their lambdas in the table changes, and their entries say `TChannelRule::None`, so a stray `channel` field sent with status is still ignored. `DispatchClientCommand` and `ClientCommandNames` keep their signatures, and the names and order of the commands do not change, so the engine's command host and the protocol reference test are not affected.

Tests should pin the refusal of each of the six commands for an absent channel and for one that is not a number, with the exact text. They should also pin the order: mp3 with channel 99 and a malformed start date reports the date, while `channel=abc` with the same date reports the channel. A third case worth having is image with a number outside the logger's channels whose picture exists, which must still be served. Some of these are probably covered already, which still has to be checked.

@@ -55,13 +55,22 @@
 // The formatted number goes through Cell, so that a comma in it could not split the column in two.
 std::string F(int64_t stamp) { return Cell(FormatFloat(static_cast<double>(stamp))); }
 
-// None stands for an empty value as well as for one that ParseInt32 refuses, so a caller cannot
-// tell the two apart and gives one message for both.
-std::optional<int32_t> IntegerParam(const std::vector<std::string>& params, const char* name) {
-  std::string v = FieldValue(params, name);
-  if (v.empty()) return std::nullopt;
-  return ParseInt32(v);
-}
+// What a command gets of a request. Dispatch fills it in before the command runs.
+struct TClientRequest {
+  // The query fields, "name=value" lines.
+  const std::vector<std::string>& Params;
+  // The channel the client named, counted from 0. Dispatch reads it for the commands whose table
+  // entry asks for one; for the others it stays -1, which is no channel of the logger. It is known
+  // to be a number but not to be one of the logger's channels: that check stays with the commands,
+  // because some of them refuse other fields first and some do not make it.
+  int32_t Channel = -1;
+
+  TChannelRef ChannelRef() const { return TChannelRef::Of(Channel); }
+  // The channel as the messages name it. Clients count channels from 0 and the messages from 1.
+  // The sum is made in 64 bits because the number may not be checked yet: 2147483647 would
+  // overflow an int32_t when 1 is added.
+  std::string ChannelNumber() const { return N(int64_t{Channel} + 1); }
+};
 
 // Body of a reply: everything written so far, read from its start.
 void SetTextBody(TClientCommandResult& r, const std::string& text) {
@@ -128,30 +137,24 @@
 
 // ---- sessions, image, markers ---------------------------------------------------
 
-void SessionsCommand(TClientCommandHost& host, const std::vector<std::string>& params, TClientCommandResult& r) {
-  auto channel = IntegerParam(params, "channel");
-  if (!channel) return Fail(r, kMsgChannelNotValid);
-  // Clients count channels from 0 and the messages from 1. The sum is made in 64 bits because the
-  // number is not checked yet: 2147483647 would overflow an int32_t when 1 is added.
-  const int64_t n = int64_t{*channel} + 1;
-  if (!TChannelRef::Of(*channel).Valid()) return Fail(r, "Invalid channel number " + N(n));
-  const std::string index = ArchiveIndexFileName(host.CurrentBaseDataPath(), *channel);
+void SessionsCommand(TClientCommandHost& host, const TClientRequest& request, TClientCommandResult& r) {
+  const std::string n = request.ChannelNumber();
+  if (!request.ChannelRef().Valid()) return Fail(r, "Invalid channel number " + n);
+  const std::string index = ArchiveIndexFileName(host.CurrentBaseDataPath(), request.Channel);
   // A missing index gets its own message here, apart from the errors ListSessionsText reports for
   // an index that exists.
-  if (!FileExists(index)) return Fail(r, "Unable to locate the archive database for channel " + N(n));
+  if (!FileExists(index)) return Fail(r, "Unable to locate the archive database for channel " + n);
   std::string text, error;
   if (!ListSessionsText(index, text, error)) return Fail(r, error);
   SetTextBody(r, text);
 }
 
-void ImageCommand(TClientCommandHost& host, const std::vector<std::string>& params, TClientCommandResult& r) {
-  auto channel = IntegerParam(params, "channel");
-  if (!channel) return Fail(r, kMsgChannelNotValid);
-  const int64_t n = int64_t{*channel} + 1;
+void ImageCommand(TClientCommandHost& host, const TClientRequest& request, TClientCommandResult& r) {
+  const std::string n = request.ChannelNumber();
   // Any channel number whose picture exists is served; the name is built
   // from the number alone, so it stays in the pictures folder.
-  const std::string file = ChannelImageFileName(host.CurrentBaseDataPath(), *channel);
-  if (!FileExists(file)) return Fail(r, "Unable to locate the image for channel " + N(n));
+  const std::string file = ChannelImageFileName(host.CurrentBaseDataPath(), request.Channel);
+  if (!FileExists(file)) return Fail(r, "Unable to locate the image for channel " + n);
   try {
     auto s = std::make_unique<TFileDataStream>(file, TFileDataStream::fmOpenRead);
     r.ResultSize = s->GetSize();
@@ -160,19 +163,17 @@
   } catch (const std::exception&) {
     // The picture can vanish or be locked between the check above and the opening. The exception's
     // own text is left out and the client gets this fixed message.
-    Fail(r, "Unable to access image for channel " + N(n));
-  }
-}
-
-void MarkersCommand(TClientCommandHost& host, const std::vector<std::string>& params, TClientCommandResult& r) {
-  auto channel = IntegerParam(params, "channel");
-  if (!channel) return Fail(r, kMsgChannelNotValid);
+    Fail(r, "Unable to access image for channel " + n);
+  }
+}
+
+void MarkersCommand(TClientCommandHost& host, const TClientRequest& request, TClientCommandResult& r) {
   // Null is a normal answer of the host, for a system that keeps no marks, so it is tested before
   // use.
   TSkimMarkers* markers = host.SkimMarkers();
   if (!markers) return Fail(r, "Markers are not available on this system!");
   std::ostringstream text;
-  markers->ReadChannelData(*channel, text);
+  markers->ReadChannelData(request.Channel, text);
   SetTextBody(r, text.str());
 }
 
@@ -189,12 +190,8 @@
   return std::nullopt;
 }
 
-void LiveCommand(TClientCommandHost& host, const std::vector<std::string>& params, TClientCommandResult& r) {
-  // The text is kept beside the parsed number so that the refusal can quote what the client sent.
-  const std::string channelText = FieldValue(params, "channel");
-  auto channel = channelText.empty() ? std::nullopt : ParseInt32(channelText);
-  if (!channel) return Fail(r, "The specified channel " + Quoted(channelText) + " is not valid!");
-  const std::string rateText = FieldValue(params, "bitrate");
+void LiveCommand(TClientCommandHost& host, const TClientRequest& request, TClientCommandResult& r) {
+  const std::string rateText = FieldValue(request.Params, "bitrate");
   // Used when the request names no bit rate. A rate that is given but not known is refused and
   // does not fall back to this one.
   TPcmToLameBitRate rate = br_64;
@@ -207,14 +204,14 @@
   // One second of MP3 per block, so that a player gets audio as it is made.
   r.ResultBlockTransferSize = static_cast<uint16_t>(std::min(BitRateToKbps(rate) * 125, 32768));
 
-  const int64_t n = int64_t{*channel} + 1;
+  const std::string n = request.ChannelNumber();
   // Negative channels are refused too (channel -1 is no side of group 0).
-  const TChannelRef ref = TChannelRef::Of(*channel);
+  const TChannelRef ref = request.ChannelRef();
   // Has to stay ahead of the host calls below, which take the group number of a valid channel.
-  if (!ref.Valid()) return Fail(r, "Invalid channel number " + N(n) + "!");
+  if (!ref.Valid()) return Fail(r, "Invalid channel number " + n + "!");
   const int g = ref.Group;
   // The host is asked about logging only for an enabled group; both cases get the same answer.
-  if (!host.GroupEnabled(g) || !host.GroupIsLogging(g)) return Fail(r, "Channel " + N(n) + " recorder is not active!");
+  if (!host.GroupEnabled(g) || !host.GroupIsLogging(g)) return Fail(r, "Channel " + n + " recorder is not active!");
   TFifoReaderMode mode = frm_STEREO;
   const TAudioLoggerChannelOptions* opt = host.Options().ChannelGroup(g);
   // In dual mono the two channels of a group are separate recordings, so each gets its own side.
@@ -226,7 +223,7 @@
     std::string error;
     auto stream = host.CreateLiveStream(g, rate, mode, startTime, error);
     if (!stream)
-      return Fail(r, error.empty() ? "Unable to create the live audio stream for channel " + N(n) + "!" : error);
+      return Fail(r, error.empty() ? "Unable to create the live audio stream for channel " + n + "!" : error);
     // The host reports the start as a count of 100-ns steps in UTC; the result wants a day time.
     r.ResultModified = FileTimeToDateTime(startTime);
     r.ResultSize = kLiveStreamSize;
@@ -239,14 +236,11 @@
 
 // ---- mp3 -------------------------------------------------------------------------
 
-void Mp3Command(TClientCommandHost& host, const std::vector<std::string>& params, TClientCommandResult& r) {
+void Mp3Command(TClientCommandHost& host, const TClientRequest& request, TClientCommandResult& r) {
   // The whole command runs inside the try, so a failure while reading the index, aligning the
   // range or opening clips is answered with its text.
   try {
-    const std::string channelText = FieldValue(params, "channel");
-    auto channel = channelText.empty() ? std::nullopt : ParseInt32(channelText);
-    if (!channel) return Fail(r, "The specified channel " + Quoted(channelText) + " is not valid!");
-
+    const std::vector<std::string>& params = request.Params;
     std::string error;
     // The time of day is cut off, so a request without StartTime begins at 00:00:00 of its date.
     const DayTime today = std::floor(UtcToLocal(GetClock().NowDays()));
@@ -261,10 +255,10 @@
     if (!end) return Fail(r, error);
 
     // SendArchiveRange
-    const int64_t n = int64_t{*channel} + 1;
-    if (!TChannelRef::Of(*channel).Valid()) return Fail(r, "Invalid channel number " + N(n) + "!");
-    const std::string index = ArchiveIndexFileName(host.CurrentBaseDataPath(), *channel);
-    if (!FileExists(index)) return Fail(r, "Unable to locate the archive database for channel " + N(n) + "!");
+    const std::string n = request.ChannelNumber();
+    if (!request.ChannelRef().Valid()) return Fail(r, "Invalid channel number " + n + "!");
+    const std::string index = ArchiveIndexFileName(host.CurrentBaseDataPath(), request.Channel);
+    if (!FileExists(index)) return Fail(r, "Unable to locate the archive database for channel " + n + "!");
     auto clips = FindArchiveClips(index, *start, *end, error);
     if (!clips) return Fail(r, error);
     // No result means the search failed and error says why; a result without clips means the
@@ -295,11 +289,10 @@
 
 // ---- control ---------------------------------------------------------------------
 
-void ControlCommand(TClientCommandHost& host, const std::vector<std::string>& params, TClientCommandResult& r) {
-  auto channel = IntegerParam(params, "channel");
-  if (!channel) return Fail(r, "The channel is not specified!");
+void ControlCommand(TClientCommandHost& host, const TClientRequest& request, TClientCommandResult& r) {
+  const std::vector<std::string>& params = request.Params;
   // A negative channel is no group either.
-  const TChannelRef ref = TChannelRef::Of(*channel);
+  const TChannelRef ref = request.ChannelRef();
   if (!ref.Valid()) return Fail(r, kMsgChannelNotValid);
   const int g = ref.Group, side = ref.Side;
 
@@ -336,7 +329,7 @@
   }
   // The device is quoted as the client spelled it, and the channel as it was sent, counted from 0,
   // unlike the messages of the other commands, which add 1.
-  SetTextBody(r, "The device " + Quoted(device) + " on channel " + Quoted(N(*channel)) +
+  SetTextBody(r, "The device " + Quoted(device) + " on channel " + Quoted(N(request.Channel)) +
                      (start ? " is started." : " is stopped."));
 }
 
@@ -376,13 +369,37 @@
 namespace {
 
 using TParams = std::vector<std::string>;
-using TCommandProc = void (*)(TClientCommandHost&, const TParams&, TClientCommandResult&);
-
-// One command of the protocol: its name, the account it needs, the file
-// extension its reply's content type is registered for, and whether byte
-// ranges of it are served.
+using TCommandProc = void (*)(TClientCommandHost&, const TClientRequest&, TClientCommandResult&);
+
+// Whether a command takes a channel and, when it does, how it refuses a request whose channel is
+// missing or is not a number. Clients may know the texts, so each command keeps its own wording.
+enum class TChannelRule {
+  None,          // takes no channel; one that is sent is ignored
+  NotValid,      // the plain refusal
+  Quoted,        // the refusal quotes what the client sent
+  NotSpecified,  // the refusal says that the channel is not specified
+};
+
+// The answer to a request whose channel cannot be used. A missing channel and one that is not a
+// number get the same text; channelText is what the client sent, empty when it sent nothing.
+std::string ChannelRefusal(TChannelRule rule, const std::string& channelText) {
+  switch (rule) {
+    case TChannelRule::Quoted:
+      return "The specified channel " + Quoted(channelText) + " is not valid!";
+    case TChannelRule::NotSpecified:
+      return "The channel is not specified!";
+    default:
+      return kMsgChannelNotValid;
+  }
+}
+
+// One command of the protocol: its name, the channel it takes, the account
+// it needs, the file extension its reply's content type is registered for,
+// and whether byte ranges of it are served.
 struct TClientCommand {
   const char* Name;
+  // Dispatch reads the channel by this rule before the command runs.
+  TChannelRule Channel;
   // Only reported, through ClientCommandAccount; Dispatch runs a command without looking at it.
   TAudioLoggerAccountType Account;  // at_BasicUser: any account
   const char* Extension;
@@ -394,20 +411,20 @@
 
 // The commands in the order the dispatcher compares their names.
 constexpr TClientCommand kClientCommands[] = {
-    {"status", at_BasicUser, ".txt", false,
-     [](TClientCommandHost& h, const TParams&, TClientCommandResult& r) { StatusCommand(h, r); }},
-    {"startlog", at_BasicUser, ".txt", false,
-     [](TClientCommandHost& h, const TParams&, TClientCommandResult& r) { StartLogCommand(h, r); }},
-    {"options", at_BasicUser, ".txt", false,
-     [](TClientCommandHost& h, const TParams&, TClientCommandResult& r) { OptionsCommand(h, r); }},
-    {"test", at_BasicUser, ".txt", false,
-     [](TClientCommandHost& h, const TParams&, TClientCommandResult& r) { TestCommand(h, r); }},
-    {"live", at_BasicUser, ".mp3", false, LiveCommand},
-    {"sessions", at_BasicUser, ".txt", false, SessionsCommand},
-    {"image", at_BasicUser, ".jpg", false, ImageCommand},
-    {"markers", at_BasicUser, ".txt", false, MarkersCommand},
-    {"mp3", at_BasicUser, ".mp3", true, Mp3Command},
-    {"control", at_Admin, ".txt", false, ControlCommand},
+    {"status", TChannelRule::None, at_BasicUser, ".txt", false,
+     [](TClientCommandHost& h, const TClientRequest&, TClientCommandResult& r) { StatusCommand(h, r); }},
+    {"startlog", TChannelRule::None, at_BasicUser, ".txt", false,
+     [](TClientCommandHost& h, const TClientRequest&, TClientCommandResult& r) { StartLogCommand(h, r); }},
+    {"options", TChannelRule::None, at_BasicUser, ".txt", false,
+     [](TClientCommandHost& h, const TClientRequest&, TClientCommandResult& r) { OptionsCommand(h, r); }},
+    {"test", TChannelRule::None, at_BasicUser, ".txt", false,
+     [](TClientCommandHost& h, const TClientRequest&, TClientCommandResult& r) { TestCommand(h, r); }},
+    {"live", TChannelRule::Quoted, at_BasicUser, ".mp3", false, LiveCommand},
+    {"sessions", TChannelRule::NotValid, at_BasicUser, ".txt", false, SessionsCommand},
+    {"image", TChannelRule::NotValid, at_BasicUser, ".jpg", false, ImageCommand},
+    {"markers", TChannelRule::NotValid, at_BasicUser, ".txt", false, MarkersCommand},
+    {"mp3", TChannelRule::Quoted, at_BasicUser, ".mp3", true, Mp3Command},
+    {"control", TChannelRule::NotSpecified, at_Admin, ".txt", false, ControlCommand},
 };
 
 // The command of that name; none when the dispatcher does not know it.
@@ -434,7 +451,16 @@
   // them, so both stay as they are when one fails.
   r.ResultMineType = GetMimeType(c->Extension);
   r.ResultStreamSeekable = c->Seekable;
-  c->Run(Host, CommandParams, r);
+  TClientRequest request{CommandParams};
+  // Only the number is read here. Whether the logger has such a channel is left to the command.
+  if (c->Channel != TChannelRule::None) {
+    // The text is kept beside the parsed number so that the refusal can quote what the client sent.
+    const std::string channelText = FieldValue(CommandParams, "channel");
+    const auto channel = channelText.empty() ? std::nullopt : ParseInt32(channelText);
+    if (!channel) return Fail(r, ChannelRefusal(c->Channel, channelText));
+    request.Channel = *channel;
+  }
+  c->Run(Host, request, r);
 }
 
 }  // namespace
